The leave-level pop-up tests spend most of their simulated time on waiting. Every tap on Home is followed by a fixed half second of frames, even when the pop-up is already open over a paused level, and the pile-up test pays for that 31 times. The music-and-voice test also launches twice before its first case. Please make these tests run only the frames that opening needs, with half a second as the upper limit, and launch once per case. Keep all present checks, and add one showing that waiting longer under an open pop-up changes nothing.

The expensive unit in these tests is the simulated frame. `zvtest::seconds(0.5)` runs as many frames of 1/60 s as cover half a second, which is 30, and each frame runs with a complete level 2 scene in place. Today each place that opens the pop-up taps Home and runs those 30 frames without condition, and each except the Home at the end of the pile-up test then searches the panel's children for an `Exit_PopUp_Ad_View`.

The wait exists because Home bounces before the pop-up appears. The half second is a safe upper bound for that bounce, but the code treats it as the exact duration. Once the pop-up is open, `open_check` is 1 and the level beneath is paused, so the remaining frames move nothing that the test goes on to look at.

The pile-up test is the hot path. Its loop opens the pop-up 30 times, and one more Home follows at the end, so it runs 31 × 30 = 930 frames just for opening. If the bounce took 18 frames, to pick a number for illustration, 558 frames would do, and the other 372 would pass over a paused level. The real length of the bounce belongs to the coin panel, so I do not want to write it into this fixture.

I therefore replace the fixed wait with a bounded one. `openPopUp()` taps Home and then runs one frame at a time, stopping as soon as `open_check` is 1 and `eng::director().isPaused()` is true. The limit is `kOpenFrames`, which is 30, so a slow opening still gets the same half second as today.

Both conditions matter. `open_check` alone says that the pop-up counts as open, but it does not say that time has stopped. If I left early while the level was still running, a busy delay on the panel could still be pending, and the next Home in the pile-up loop might be ignored. With the director paused as well, further frames have probably nothing to advance, so stopping there should leave the same state as waiting longer.

This also gives a harmless fallback. If the pause never shows on the director, the loop runs all 30 frames and the tests behave as they do now, only without the saving. A shorter fixed wait such as `seconds(0.3)` would look simpler, but it would tie every test to the present bounce and fail for the wrong reason if someone made the animation a little longer.

The search for the pop-up needs care too. There are four versions of it at present: the fixture returns the first pop-up by type, the music test and the pile-up test take the last one, and the icon-ad test picks the one whose `No` is not at `ParkPosition`. The last rule is the one that really means open, because No parks a pop-up and leaves it among the panel's children. I move it into `findOpen()` and let every opening use it.

I run that search once, after the waiting loop, and not in every frame. Otherwise a `dynamic_cast` over a growing list of closed pop-ups would be repeated for each frame of the bounce, which would give back part of the saving. The search itself still visits all children, but with 30 pop-ups this is small next to the frames.

For a single opening the result is the same under both rules. On level 2 with one fresh pop-up, the present code returns it as the first match, and the new code returns it because its `No` is not parked. In the second round of the pile-up test the panel holds one parked and one open pop-up: the present loop takes the last one, and the new search skips the parked one and takes the open one.

That round shows a gap that I want to close at the same time. The pile-up test claims that each Home followed by No leaves another pop-up behind, yet nothing checks that the 30 pointers differ. If a closed pop-up were brought back and used again, the loop would still pass while nothing piled up. A `std::count` over `closed` must give 0 for each newly opened pop-up, and the same check fits the Home at the end. This needs `<algorithm>`.

The second waste is in the music-and-voice test. The framework has already run `SetUp()` when the body starts, and the loop calls it again for each of its four cases, so the first case launches twice and the test makes five launches. A `launched` flag skips only that first repeat. Cases two to four still start from a new launch, which they need, because the case before them changes the sounds, and the third case also sets `common12`.

In that test the order of the set-up must not change. `common2` has to be set between the launch and the building of the scene, or the ghost voice would already have started. So I separate building from opening: `showLevel2()` builds the scene and keeps the panel, the test then switches to the makeover phase and starts the tool's loop, and only after that does it open the pop-up. `openOverLevel2()` remains as the two steps in a row, so its other users do not change.

Stopping early rests on an assumption, and a test should pin it down. The new case opens the pop-up, notes the looping sounds, the ids in `soundbg` and `GhostGirlSD` and the canvas points of the four buttons, then runs another `zvtest::seconds(0.5)`. All of these must be unchanged, `findOpen()` must still give the same pop-up, and No must still close it. This also keeps a case in which the player answers late, which the fixed wait covered by accident.

What I would still check by running the tests is how many frames the bounce really takes, since that decides how large the saving is. The correctness does not depend on that number as long as it stays within 30, which the present tests already require. The existing assertions on music, voice, ads, parking and touches keep their expected values, and `open_check` is still asserted after the openings where it is asserted today.

@@ -1,5 +1,7 @@
 // The leave-level pop-up: Yes back to level select, No back into the level with the right
 // music and ghost voice.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/design.h"
@@ -18,9 +20,13 @@
 
 // Opens the leave-level pop-up by tapping Home on a level's coin panel, then checks what Yes, No
 // and touches beside them do to music, voice, ads and the pause. SetUp starts the horror music
-// before any level, and openOverLevel2() builds level 2, keeps its panel and returns the pop-up
-// found among that panel's children. While the pop-up is open, open_check is 1. No only parks it,
-// so closed ones stay among the children and a search by type may meet several.
+// before any level. showLevel2() builds level 2 and keeps its panel, openPopUp() taps Home on that
+// panel and returns the pop-up, and openOverLevel2() does both. While the pop-up is open,
+// open_check is 1. No only parks it, so closed ones stay among the panel's children and a search
+// by type may meet several; findOpen() tells them apart.
+//
+// Frames of a whole level are what these tests spend their time on, so openPopUp() runs no more
+// of them than the opening needs.
 class PopUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +35,45 @@
         soundbg = eng::audio().play("Horror_Bg.mp3", true);   // as start-up leaves it
     }
 
-    // Level 2 running, then Home and its bounce: the pop-up is open.
-    Exit_PopUp_Ad_View* openOverLevel2() {
+    // The most frames Home's bounce may take before the pop-up is open: half a second.
+    static constexpr int kOpenFrames = 30;
+
+    // Level 2 running, its panel kept.
+    void showLevel2() {
         LEVEL_NO = 2;
         zvtest::show(createLevelScene(2));
         // The global is read after the scene is built, since that is what fills it.
         panel = girlGhostViewCoin;
+    }
+
+    // The pop-up that is open on the panel, or null. Earlier ones are still children of the
+    // panel; the open one is told apart by its No button, which is not at the parking place.
+    Exit_PopUp_Ad_View* findOpen() const {
+        Exit_PopUp_Ad_View* open = nullptr;
+        for (eng::Node* c : panel->children())
+            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c); p && p->No->position() != ParkPosition) open = p;
+        return open;
+    }
+
+    // Home and its bounce: the pop-up is open. Stops at the first frame that leaves the level
+    // paused under it, as later frames change nothing; without the pause all kOpenFrames run.
+    // The children are searched once, after the frames, and not in each of them.
+    Exit_PopUp_Ad_View* openPopUp() {
         tapNode(panel->Home);
-        zvtest::seconds(0.5);
-        for (eng::Node* c : panel->children())
-            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) return p;
-        return nullptr;
-    }
-
-    // Borrowed from the level's scene, which owns it. It is set only by openOverLevel2().
+        for (int i = 0; i < kOpenFrames; ++i) {
+            if (open_check == 1 && eng::director().isPaused()) break;
+            zvtest::frames(1);
+        }
+        return findOpen();
+    }
+
+    // Level 2 running with the pop-up open over it.
+    Exit_PopUp_Ad_View* openOverLevel2() {
+        showLevel2();
+        return openPopUp();
+    }
+
+    // Borrowed from the level's scene, which owns it. It is set only by showLevel2().
     coin_panal* panel = nullptr;
 };
 
@@ -62,28 +93,24 @@
         {1, 0, {"ghost_voice.mp3", "magical_bg_sound.mp3"}},
         {1, 1, {"magical_bg_sound.mp3"}},
     };
+    bool launched = true;   // the fixture has launched for the first case already
     for (const NoCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "makeover " << c.magic << ", voice silenced " << c.intro);
-        SetUp();
+        if (!launched) SetUp();
+        launched = false;
         // Has to be set between launch and scene, or the voice would already have started.
         common2 = c.intro;
-        LEVEL_NO = 2;
-        zvtest::show(createLevelScene(2));
+        showLevel2();
         if (c.magic) {
-            girlGhostViewCoin->Change_Sound();
+            panel->Change_Sound();
             common12 = 1;
         }
         eng::audio().play("rubbing_cream.mp3", true);   // a tool at work
         // Ids from before the pop-up. A different id afterwards tells a sound that was started
         // anew from one that was merely resumed.
         const int oldBg = soundbg, oldVoice = GhostGirlSD;
-        tapNode(girlGhostViewCoin->Home);
-        zvtest::seconds(0.5);
+        Exit_PopUp_Ad_View* popup = openPopUp();
         ASSERT_EQ(open_check, 1);
-
-        Exit_PopUp_Ad_View* popup = nullptr;
-        for (eng::Node* n : girlGhostViewCoin->children())
-            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) popup = p;
         ASSERT_NE(popup, nullptr);
         tapNode(popup->No);
 
@@ -162,6 +189,36 @@
     EXPECT_EQ(loops(), std::vector<std::string>{"Horror_Bg.mp3"});
 }
 
+// What openPopUp() relies on when it stops early: under the open pop-up the level stands still,
+// so a player who answers late finds everything as it was in the first moment.
+TEST_F(PopUp, WaitingWhileItIsOpenChangesNothing) {
+    Exit_PopUp_Ad_View* popup = openOverLevel2();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(open_check, 1);
+    const eng::Node* buttons[] = {popup->Background, popup->Yes, popup->No, popup->MoreGames};
+    std::vector<Vec2> before;
+    for (const eng::Node* n : buttons) before.push_back(canvasPoint(n));
+    const std::vector<std::string> loopsBefore = loops();
+    const int oldBg = soundbg, oldVoice = GhostGirlSD;
+
+    zvtest::seconds(0.5);
+
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(findOpen(), popup);
+    EXPECT_EQ(loops(), loopsBefore);
+    // The same ids, so no sound was started anew either.
+    EXPECT_EQ(soundbg, oldBg);
+    EXPECT_EQ(GhostGirlSD, oldVoice);
+    std::vector<Vec2> after;
+    for (const eng::Node* n : buttons) after.push_back(canvasPoint(n));
+    EXPECT_EQ(after, before);
+
+    // The late answer still counts.
+    tapNode(popup->No);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(findOpen(), nullptr);
+}
+
 TEST_F(PopUp, TapsOnItsBackgroundReachNothingBelow) {
     Exit_PopUp_Ad_View* popup = openOverLevel2();
     ASSERT_NE(popup, nullptr);
@@ -206,13 +263,7 @@
         // The answer changes while the level is already running, so No has to ask for the banner
         // height again and not reuse the old one.
         answerBridge("YES", banner);
-        tapNode(panel->Home);
-        zvtest::seconds(0.5);
-        popup = nullptr;
-        // Earlier pop-ups are still children of the panel. The open one is told apart by its No
-        // button, which is not at the parking place.
-        for (eng::Node* n : panel->children())
-            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n); p && p->No->position() != ParkPosition) popup = p;
+        popup = openPopUp();
         ASSERT_NE(popup, nullptr);
         clearBridge();
         tapNode(popup->No);
@@ -230,14 +281,10 @@
     for (int i = 0; i < 30; ++i) {
         // Only the first round builds the level. Later rounds reopen over the same panel, so the
         // closed pop-ups really pile up there.
-        Exit_PopUp_Ad_View* popup = i == 0 ? openOverLevel2() : nullptr;
-        if (i > 0) {
-            tapNode(panel->Home);
-            zvtest::seconds(0.5);
-            for (eng::Node* c : panel->children())
-                if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) popup = p;   // the newest
-        }
+        Exit_PopUp_Ad_View* popup = i == 0 ? openOverLevel2() : openPopUp();
         ASSERT_NE(popup, nullptr);
+        // A new one each round: a closed pop-up brought back would leave nothing to pile up.
+        ASSERT_EQ(std::count(closed.begin(), closed.end(), popup), 0);
         ASSERT_EQ(open_check, 1);
         tapNode(popup->No);
         // Checked each round, as a level left paused would stop the next Home from opening
@@ -255,9 +302,10 @@
     // The panel records the point only if nothing above it takes the touch first.
     EXPECT_EQ(panel->TouchPoint, parked);
     EXPECT_EQ(open_check, 0);
-    // And the level goes on taking Home as before.
-    tapNode(panel->Home);
-    zvtest::seconds(0.5);
+    // And the level goes on taking Home as before, with one more new pop-up.
+    Exit_PopUp_Ad_View* last = openPopUp();
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), last), 0);
     EXPECT_EQ(open_check, 1);
 }
 
